The exchange benchmarks report peak resident memory as an absolute figure, so it includes whatever the process already held when the round began. That makes the save figures for different numbers of persons hard to compare. Where the system gives no peak, the report shows 0 as if it had been measured, and the damaged-file benchmark reports no memory at all.

Each benchmark should report the memory resident before its rounds, the peak, and the largest growth within one round, without counting heap memory left free by earlier work. Figures that cannot be measured should be left out. The save goal should refer to growth.

The memory figure in these benchmarks comes from two small helpers. ResetPeak writes "5" to /proc/self/clear_refs, which sets the peak back to the memory resident at that moment, and PeakResidentMB reads VmHWM afterwards. Each benchmark except BM_RefuseDamagedFiles keeps the maximum over its rounds and publishes it as peak_resident_MB. That number is correct for what it says, but it starts from the process's current size and not from zero.

This matters most for the save benchmark. Its label says that the peak should be the same for every number of persons, yet a peak contains everything resident before the save began: the libraries, the open connection, and heap pages left behind by making the list or by benchmarks that ran earlier in the same process. Two runs with different numbers of persons can therefore differ for reasons unrelated to WritePersons. The question behind that goal is how much the save itself adds.

Only the benchmark of names behind a NUL reads VmRSS before a round and publishes resident_before_MB. Even there a reader has to subtract by hand, and the subtraction is not quite right, because before and peak are separate maxima that may come from different rounds. Suppose one round starts at 40 MB and peaks at 90 MB, and the next starts at 60 MB and peaks at 95 MB. The present code publishes 60 and 95, which suggests a growth of 35 MB, although the first round grew by 50 MB.

So growth has to be computed per round and its maximum taken afterwards. For those two rounds the new code reports 60 as resident_before_MB, 95 as peak_resident_MB and 50 as peak_growth_MB. The first two keep their present definition, so the absolute goals, such as the 200 MB for the import, are still judged on the same counter.

The second weakness is what happens when there is nothing to measure. StatusMB returns -1 when the key is not found, and each benchmark that reports a peak takes std::max of that and an initial 0, so the report says 0 MB. In the NUL benchmark this goes further: for a name of 10 MB, peak_over_largest_value_MB becomes about -10, which looks like a goal met with a wide margin. A missing counter is more honest than either number.

ResetPeak has a related problem, because it ignores whether the write succeeded. If clear_refs cannot be opened or the kernel rejects the write, VmHWM remains the peak of the whole process so far, including the set-up and any earlier benchmark. I want ResetPeak to return whether the stream is still good after a flush. The flush matters, since without it a rejected write would only show when the stream closes, which is too late to check.

I put all of this into one small class, RoundMemory, with Start, Stop and Report, declared next to the helpers. The alternative is to repeat the VmRSS line from the NUL benchmark in the others, but then every benchmark would carry three maxima and the same check for a failed measurement. A shared class keeps the counter names and the rule for unmeasured rounds in one place. It stays in this file, because the /proc helpers it needs are here as well.

Growth has a trap of its own. Memory that earlier work freed can stay resident in the heap, and a round that reuses it does not raise the resident size, so its growth would look too small. With glibc, malloc_trim(0) gives such free memory back to the system, so Start calls it before resetting the peak and reading VmRSS. The call sits behind __GLIBC__, which is defined once the standard headers are included, and the include of malloc.h therefore comes after them. With another C library the figures still work, only without that correction.

Trimming has a cost that I accept. A round after the first may have to fault in pages that it would otherwise have found ready, and that falls inside the timed span, so later rounds may take slightly longer. The first round largely pays for this already, and the trim itself runs before SpanTimer is constructed, so it is not timed. In exchange, every round starts from a comparable state. The peak itself also becomes less dependent on what ran before.

The order inside Start matters. Trimming comes first, then the reset, then the reading of VmRSS, so that the peak and the starting value both refer to the trimmed process. Stop is called after RecordSpan has stored the elapsed time, where the peak is read today, so reading /proc stays outside the span. Because growth_ starts at 0 and only takes larger values, a small inaccuracy in the kernel's accounting cannot produce a negative growth.

One unmeasured round makes the whole run unmeasured. Mixing valid rounds with invalid ones would produce maxima that look complete but are not. Measured also requires at least one finished round, which covers the case in BM_RefuseDamagedFiles where the damaged file cannot be made and the loop ends before Start is reached. Report then leaves the counters out.

BM_RefuseDamagedFiles currently publishes only times, the slowest processor time among them. A refusal that is quick but allocates in proportion to the file would go unnoticed, so it gets the same memory figures. Its damaged file is made before Start, so the memory used in making it is not part of the growth. The figures cover the worst of the kinds, just as slowest_processor_s does.

The NUL benchmark keeps peak_over_largest_value_MB, because its goal is stated in those terms. It is now set only when the memory was measured, from PeakMB. The file size, the largest value and the processor time do not depend on /proc, so they are still reported in every case. For the save benchmark I change the goal's wording from the peak to the growth, together with the comment above it and the one at the top, since growth is what can sensibly be compared between numbers of persons. The refusal label stays as it is.

To check this, I would run the save benchmark alone and then after the others, and expect peak_growth_MB to stay close while resident_before_MB may differ. I would also make clear_refs unavailable and confirm that the memory counters disappear and that no 0 or negative value is shown. The conditions that fail a benchmark are untouched: the memory figures remain something to read against the goal, because a hard limit on resident memory would depend on the machine and its C library.

@@ -4,9 +4,11 @@
 // during it, which should stay under 200 MB; and the refusal of a file of one person more
 // than an import takes; the refusal of damaged and hostile files, each under 1 s, files of
 // 100,000 and 200,000 view definitions among them. Save Database To File of 100,000 and of
-// 1,000,000 persons (time, and a peak memory that should not grow with the number), and the
-// refusal of 1,000,050. Files whose names are megabytes behind a NUL, refused under 5 s with a
-// peak under the largest value of the file plus 50 MB.
+// 1,000,000 persons (time, and a growth of memory that should be the same for every number),
+// and the refusal of 1,000,050. Files whose names are megabytes behind a NUL, refused under 5 s
+// with a peak under the largest value of the file plus 50 MB.
+// Each benchmark tells the memory resident before its rounds, the peak during them and the
+// largest growth within one round (RoundMemory), where the system can measure them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +18,10 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+// After the standard headers, which define __GLIBC__ where it is the C library.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "persons/PersonExchange.h"
 #include "platform/Database.h"
@@ -30,7 +36,7 @@
 QString Template() { return QStringLiteral(VANTREL_PROGRAM_DIR "/EPHE/COMMON/ExpTemp.ZVP"); }
 
 // A figure of /proc/self/status in MB (Linux): "VmHWM:", the peak resident memory since the
-// last reset, or "VmRSS:", the memory resident now.
+// last reset, or "VmRSS:", the memory resident now. -1 where the system does not tell it.
 double StatusMB(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -39,9 +45,63 @@
   }
   return -1.0;
 }
-double PeakResidentMB() { return StatusMB("VmHWM:"); }
-// Starts a new peak from the memory resident now.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Starts a new peak from the memory resident now. False when the system does not take the
+// reset: the peak it tells is then that of the whole run so far.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The resident memory of the rounds of a benchmark, each measured from Start to Stop: the most
+// resident at the start of a round, the highest peak, and the largest growth of a single round
+// from its own start to its own peak. The growth is the figure to compare between benchmarks:
+// the peak holds whatever the process held before the round, too.
+class RoundMemory {
+ public:
+  // Begins a round, before its timer starts. Memory that the set-up or an earlier benchmark
+  // freed goes back to the system first: a round that used it again would seem to need none.
+  void Start() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    const bool reset = ResetPeak();
+    start_ = StatusMB("VmRSS:");
+    if (!reset || start_ < 0) measured_ = false;
+  }
+
+  // Ends the round, after its time was taken.
+  void Stop() {
+    const double peak = StatusMB("VmHWM:");
+    if (peak < 0) measured_ = false;
+    before_ = std::max(before_, start_);
+    peak_ = std::max(peak_, peak);
+    growth_ = std::max(growth_, peak - start_);
+    ++rounds_;
+  }
+
+  // Whether there was a round and the system told the memory of every one.
+  bool Measured() const { return measured_ && rounds_ > 0; }
+  double PeakMB() const { return peak_; }
+
+  // Hands the figures on as counters; none at all when they were not measured, since a zero
+  // would read as a goal met.
+  void Report(benchmark::State& state) const {
+    if (!Measured()) return;
+    state.counters["resident_before_MB"] = before_;
+    state.counters["peak_resident_MB"] = peak_;
+    state.counters["peak_growth_MB"] = growth_;
+  }
+
+ private:
+  double start_ = 0;  // of the round under way
+  double before_ = 0;
+  double peak_ = 0;
+  double growth_ = 0;
+  int rounds_ = 0;
+  bool measured_ = true;
+};
 
 // A list of persons of many names, dates and places, written by the database engine itself
 // so that making it holds none of them in this process.
@@ -64,38 +124,38 @@
 void BM_ImportHundredThousandPersons(benchmark::State& state) {
   QTemporaryDir dir;
   const QString list = MakeList(dir);
-  double peak = 0;
+  RoundMemory memory;
   int round = 0;
   for (auto _ : state) {
     const QString mainFile = dir.filePath(QStringLiteral("main%1.Dat").arg(++round));
     QFile::copy(Template(), mainFile);
     QFile::setPermissions(mainFile, QFile::ReadOwner | QFile::WriteOwner);
     const Database main = Database::Open(mainFile);
-    ResetPeak();
+    memory.Start();
     const SpanTimer timer;
     const PersonExchange::MergeResult result = PersonExchange::Merge(main, list);
     RecordSpan(state, timer.Elapsed());
-    peak = std::max(peak, PeakResidentMB());
+    memory.Stop();
     if (result.added != kPersons) {
       state.SkipWithError("not every person was imported");
       break;
     }
   }
-  state.counters["peak_resident_MB"] = peak;
+  memory.Report(state);
   state.SetLabel("goal: peak under 200 MB");
 }
 BENCHMARK(BM_ImportHundredThousandPersons)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// An import of the file into an empty main table, refused each round: its time and the peak
+// An import of the file into an empty main table, refused each round: its time and its
 // resident memory.
 void RefuseEachRound(benchmark::State& state, const QTemporaryDir& dir, const QString& file) {
   const QString mainFile = dir.filePath(QStringLiteral("main.Dat"));
   QFile::copy(Template(), mainFile);
   QFile::setPermissions(mainFile, QFile::ReadOwner | QFile::WriteOwner);
   const Database main = Database::Open(mainFile);
-  double peak = 0;
-  for (auto _ : state) {
-    ResetPeak();
+  RoundMemory memory;
+  for (auto _ : state) {
+    memory.Start();
     const SpanTimer timer;
     bool refused = false;
     try {
@@ -104,13 +164,13 @@
       refused = true;
     }
     RecordSpan(state, timer.Elapsed());
-    peak = std::max(peak, PeakResidentMB());
+    memory.Stop();
     if (!refused) {
       state.SkipWithError("the file was imported");
       break;
     }
   }
-  state.counters["peak_resident_MB"] = peak;
+  memory.Report(state);
 }
 
 // A file of one person more than an import takes: refused before any row is read.
@@ -148,6 +208,7 @@
         return Hostile::Truncate(path, 0.5);
     }
   };
+  RoundMemory memory;
   double slowest = 0;
   int round = 0;
   for (auto _ : state) {
@@ -160,6 +221,7 @@
       state.SkipWithError("the damaged file could not be made");
       break;
     }
+    memory.Start();
     const SpanTimer timer;
     bool refused = false;
     try {
@@ -170,12 +232,14 @@
     const SpanTimes span = timer.Elapsed();
     RecordSpan(state, span);
     slowest = std::max(slowest, span.processor);
+    memory.Stop();
     if (!refused) {
       state.SkipWithError("a damaged file was imported");
       break;
     }
   }
   state.counters["slowest_processor_s"] = slowest;
+  memory.Report(state);
   state.SetLabel("goal: each refused under 1 s");
 }
 BENCHMARK(BM_RefuseDamagedFiles)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
@@ -203,18 +267,16 @@
   QFile::copy(Template(), mainFile);
   QFile::setPermissions(mainFile, QFile::ReadOwner | QFile::WriteOwner);
   const Database main = Database::Open(mainFile);
-  double peak = 0;
-  double before = 0;
+  RoundMemory memory;
   double slowest = 0;
   for (auto _ : state) {
-    ResetPeak();
-    before = std::max(before, StatusMB("VmRSS:"));
+    memory.Start();
     const SpanTimer timer;
     const PersonExchange::MergeResult result = PersonExchange::Merge(main, list);
     const SpanTimes span = timer.Elapsed();
     RecordSpan(state, span);
     slowest = std::max(slowest, span.processor);
-    peak = std::max(peak, PeakResidentMB());
+    memory.Stop();
     if (result.added != 0 || result.refusedCount != persons) {
       state.SkipWithError("not every person of the file was refused");
       break;
@@ -224,9 +286,8 @@
   const double value = static_cast<double>(bytes + 2) / (1024.0 * 1024.0);
   state.counters["file_MB"] = static_cast<double>(QFileInfo(list).size()) / 1e6;
   state.counters["largest_value_MB"] = value;
-  state.counters["resident_before_MB"] = before;
-  state.counters["peak_resident_MB"] = peak;
-  state.counters["peak_over_largest_value_MB"] = peak - value;
+  memory.Report(state);
+  if (memory.Measured()) state.counters["peak_over_largest_value_MB"] = memory.PeakMB() - value;
   state.counters["slowest_processor_s"] = slowest;
   state.SetLabel("goal: under 5 s of processor time, peak under the largest value plus 50 MB");
 }
@@ -258,19 +319,19 @@
     ->Unit(benchmark::kMillisecond);
 
 // Save Database To File of a main table of that many persons: written a page at a time, so the
-// peak memory should not grow with the number. One past the bound an import reads is refused
-// before anything is written.
+// growth of memory within a round should be the same whatever the number. One past the bound an
+// import reads is refused before anything is written.
 void BM_SaveDatabaseToFile(benchmark::State& state) {
   const int persons = static_cast<int>(state.range(0));
   QTemporaryDir dir;
   const QString mainFile = MakeList(dir, persons);
   const Database main = Database::Open(mainFile);
   const QString target = dir.filePath(QStringLiteral("saved.ZVQ"));
-  double peak = 0;
+  RoundMemory memory;
   const bool refusal = persons > PersonExchange::kMaxRows;
   for (auto _ : state) {
     QFile::remove(target);
-    ResetPeak();
+    memory.Start();
     const SpanTimer timer;
     bool refused = false;
     try {
@@ -279,14 +340,14 @@
       refused = true;
     }
     RecordSpan(state, timer.Elapsed());
-    peak = std::max(peak, PeakResidentMB());
+    memory.Stop();
     if (refused != refusal) {
       state.SkipWithError(refused ? "the save failed" : "a file past the bound was written");
       break;
     }
   }
-  state.counters["peak_resident_MB"] = peak;
-  state.SetLabel(refusal ? "goal: refused under 1 s" : "goal: peak the same for every number of persons");
+  memory.Report(state);
+  state.SetLabel(refusal ? "goal: refused under 1 s" : "goal: memory growth the same for every number of persons");
 }
 BENCHMARK(BM_SaveDatabaseToFile)
     ->Arg(100000)
